The code page tests convert text to a page and back, but they never ask for a letter's base letter. `u_unicode.h` promises that `U_UNICODE_u16BaseLetter` and `U_UNICODE_u8BaseLetter` follow Unicode's canonical decomposition and return 0 for anything that is not a letter with marks. A wrong answer from either function would pass unnoticed here.

Please cover both functions for the sentences already used for the tested languages and for the stored Russian and Greek language names. Also cover what must give 0: printable ASCII, the degree sign, and letters such as ł, đ, ß and ı. No existing check should be loosened.

The code page cases exercise `U_UNICODE_vFromQX` and `U_UNICODE_vToQX` through the helpers `FromPage` and `ToPage`. The same header declares two more functions, `U_UNICODE_u16BaseLetter` and `U_UNICODE_u8BaseLetter`, and the cases I am looking at do not call either of them. Whether another test file covers them still has to be checked, but this is where the sentences and pages they depend on already live.

The contract in the header is precise enough to test against. The 16-bit function returns the letter that a letter with marks is built on, by canonical decomposition, for the letters of the code pages, and 0 for any other unit. The 8-bit function does the same for a byte of page 0 or 1. It returns 0 when the byte is no letter with marks or when the page lacks the base. So there are two things to pin down: the right base where there is one, and 0 where there is none.

For the first part I do not want a separate long table of letters. `SpellTheTestedLanguages` already has one sentence per language, chosen to use that language's special letters, and it proves that every letter in them exists in the page. If each row also carries the same sentence without its marks, the row checks every base letter in its sentence at once. The expected text is also easy for a reviewer to verify by eye.

That needs a way to strip a whole text. I want two small helpers next to `ToPage`, one for UTF-16 text and one for 8-bit text. Each replaces a letter by its base and keeps it when the function returns 0. The 8-bit helper needs a page number rather than a language. `g_eFontSet` supplies it, because font sets 1 and 2 have the values 0 and 1 and stand for code pages 0 and 1. Reading the page from there is better than writing 0 or 1 into each row, since the tests then cannot disagree with the program about which page a language uses.

Take the German row. Today `u"Größe über Fluss"` goes to the page and comes back, and the only comparison is with itself, so a missing base for ö has no effect on the result. With the new column, both helpers must produce `u"Große uber Fluss"`, the 16-bit one directly and the 8-bit one as the bytes `ToPage` gives for that text. If the function returned 0 for ö, the helper would keep ö and the comparison would fail. The ß stays in both texts, because it has no canonical decomposition.

The Polish row shows why the expected text must be written with care. `u"Zażółć gęślą jaźń"` becomes `u"Zazołc gesla jazn"`, with the ł still in place. The stroke of ł is part of the letter and not a combining mark, so canonical decomposition leaves it alone. The same holds for Đ and đ in the Croatian sentence and for the dotless ı in the Turkish one, while İ does decompose to a plain I. Someone expecting a looser folding to ASCII might call these rows wrong, so the comment should name canonical decomposition.

The strip helpers have one weakness that I have to cover separately. Because they keep a letter when the function returns 0, they would also accept a function that returns the letter itself. For ß, returning 0 and returning ß look identical after stripping. The promise of 0 therefore needs direct checks on the return value, and a sentence comparison cannot stand in for them.

The ASCII case is a natural home for half of that. It already loops over four languages and builds every printable ASCII character, and it confirms that these characters convert to themselves. I can ask both functions about each character and expect 0. The degree sign belongs there too, as byte 0xBA and as unit U+00B0, since it is a symbol and no letter with marks. A table that matched on bytes above 0x7F too eagerly would be caught by that one.

The other half goes into a case of its own, with ł, ß, Đ, đ and ı checked for 0 in both forms. I take their bytes from `ToPage`, not from hard-coded values, so the case rests on the conversion that the sentences already prove. The same case can hold a few single letters with known bases: ç to c, which is the header's own example, İ to I, Ώ to Ω and ё to е. It can also ask for 日, which no 8-bit page holds, and expect 0.

In the language name case, the stored Russian and Greek names are worth stripping as well, because they are real catalogue bytes and not text that the test converted itself. `Русский` must read `Русскии` afterwards, because й decomposes to и with a breve. The Greek name must read `Eλληνικα`. Its first letter stays the Latin E that page 1 uses for the capital epsilon, as the existing comment says, so the expected literal has to begin with the Latin letter too.

I considered running the base letter check over every byte of every 8-bit catalogue text. That would be broad, but the expected value would have to be computed from the 16-bit function, and bytes shared between Greek and Latin capitals would need special handling. A failure would then show only that the two functions disagree, and not which one is wrong. Written-out expectations are smaller and say what is right.

Nothing in the program changes, and each present comparison keeps its expected value. The rows of the sentence table gain one field and go one to a line, because two of them no longer fit side by side. The opening comment should mention base letters, since the file now covers them too. What remains to check is that the test target links `g_eFontSet`, which it probably does already, since the conversions need a language's page themselves.

@@ -1,4 +1,5 @@
-// The generated text tables and the code pages they are written in.
+// The generated text tables, the code pages they are written in and the base letters of those
+// pages.
 
 #include <gtest/gtest.h>
 #include <string.h>
@@ -22,6 +23,26 @@
 std::string ToPage(const std::u16string& text, U32 language) {
   char out[512];
   U_UNICODE_vToQX(out, (const UCHAR16*)text.c_str(), sizeof out, language);
+  return out;
+}
+
+// The text with each letter with marks replaced by its base letter; other units stay.
+std::u16string WithoutMarks(const std::u16string& text) {
+  std::u16string out;
+  for (char16_t unit : text) {
+    const UCHAR16 base = U_UNICODE_u16BaseLetter((UCHAR16)unit);
+    out += base != 0 ? (char16_t)base : unit;
+  }
+  return out;
+}
+
+// The same for 8-bit text, in the code page of the language's font set.
+std::string PageWithoutMarks(const std::string& text, U32 language) {
+  std::string out;
+  for (char letter : text) {
+    const U8 base = U_UNICODE_u8BaseLetter((U8)letter, g_eFontSet[language]);
+    out += base != 0 ? (char)base : letter;
+  }
   return out;
 }
 
@@ -89,6 +110,11 @@
   EXPECT_EQ(u"Русский", FromPage(Language_Russian[LANGUAGE_RUSSIAN], LANGUAGE_RUSSIAN));
   // Page 1 draws Greek capital epsilon with the Latin E.
   EXPECT_EQ(u"Eλληνικά", FromPage(Language_Greek[LANGUAGE_GREEK], LANGUAGE_GREEK));
+  // The stored bytes lead to base letters of the same page; the Latin E has no marks to lose.
+  const std::string russian = PageWithoutMarks(Language_Russian[LANGUAGE_RUSSIAN], LANGUAGE_RUSSIAN);
+  EXPECT_EQ(u"Русскии", FromPage(russian.c_str(), LANGUAGE_RUSSIAN));
+  const std::string greek = PageWithoutMarks(Language_Greek[LANGUAGE_GREEK], LANGUAGE_GREEK);
+  EXPECT_EQ(u"Eλληνικα", FromPage(greek.c_str(), LANGUAGE_GREEK));
   // Wide tables show the name in its own script, while the English 8-bit table gives it in
   // English.
   EXPECT_EQ(u"日本語", Units(Language_Japanese[LANGUAGE_KOREAN]));
@@ -106,6 +132,13 @@
     EXPECT_EQ(ascii, ToPage(wide, language)) << language;
     // In every page tested, 0xBA decodes to the degree sign.
     EXPECT_EQ(u"\u00B0", FromPage("\xBA", language));
+    // Neither printable ASCII nor the degree sign is a letter with marks.
+    for (char c : ascii) {
+      EXPECT_EQ(0, U_UNICODE_u16BaseLetter((UCHAR16)c)) << c;
+      EXPECT_EQ(0, U_UNICODE_u8BaseLetter((U8)c, g_eFontSet[language])) << c << " " << language;
+    }
+    EXPECT_EQ(0, U_UNICODE_u16BaseLetter(0x00B0));
+    EXPECT_EQ(0, U_UNICODE_u8BaseLetter(0xBA, g_eFontSet[language])) << language;
     EXPECT_EQ("\n\r\003", ToPage(u"\n\r\003", language)) << "control bytes keep their meaning";
   }
 }
@@ -114,16 +147,24 @@
   struct ROW {
     U32 language;
     std::u16string text;
+    std::u16string plain;  // the text without the marks that canonical decomposition splits off
   } rows[] = {
-      {LANGUAGE_GERMAN, u"Größe über Fluss"},   {LANGUAGE_POLISH, u"Zażółć gęślą jaźń"},
-      {LANGUAGE_CZECH, u"Příliš žluťoučký kůň"}, {LANGUAGE_TURKISH, u"Işık ğüşöç İ"},
-      {LANGUAGE_GREEK, u"γαλήνη ψάρι Ώρα"},      {LANGUAGE_RUSSIAN, u"Съешь же ещё этих булок"},
-      {LANGUAGE_CROATIAN, u"Đurđa čeka ćup"},    {LANGUAGE_LATVIAN, u"ķīmija ļoti ņemt"},
+      {LANGUAGE_GERMAN, u"Größe über Fluss", u"Große uber Fluss"},
+      {LANGUAGE_POLISH, u"Zażółć gęślą jaźń", u"Zazołc gesla jazn"},
+      {LANGUAGE_CZECH, u"Příliš žluťoučký kůň", u"Prilis zlutoucky kun"},
+      {LANGUAGE_TURKISH, u"Işık ğüşöç İ", u"Isık gusoc I"},
+      {LANGUAGE_GREEK, u"γαλήνη ψάρι Ώρα", u"γαληνη ψαρι Ωρα"},
+      {LANGUAGE_RUSSIAN, u"Съешь же ещё этих булок", u"Съешь же еще этих булок"},
+      {LANGUAGE_CROATIAN, u"Đurđa čeka ćup", u"Đurđa ceka cup"},
+      {LANGUAGE_LATVIAN, u"ķīmija ļoti ņemt", u"kimija loti nemt"},
   };
   for (const ROW& row : rows) {
     // Each sentence goes to the page and back, so every letter it uses must exist in that page.
     const std::string page = ToPage(row.text, row.language);
     EXPECT_EQ(row.text, FromPage(page.c_str(), row.language)) << row.language;
+    // Both forms of the sentence lose the same marks.
+    EXPECT_EQ(row.plain, WithoutMarks(row.text)) << row.language;
+    EXPECT_EQ(ToPage(row.plain, row.language), PageWithoutMarks(page, row.language)) << row.language;
   }
   // Greek capitals drawn like Latin ones share the Latin byte.
   EXPECT_EQ("ABE", ToPage(u"ΑΒΕ", LANGUAGE_GREEK));
@@ -152,4 +193,31 @@
   EXPECT_STREQ("U-", tiny) << "the error text is cut to the buffer";
 }
 
+TEST(CodePages, BaseLettersFollowTheCanonicalDecomposition) {
+  EXPECT_EQ(u'c', U_UNICODE_u16BaseLetter(u'ç'));
+  EXPECT_EQ(u'I', U_UNICODE_u16BaseLetter(u'İ'));
+  EXPECT_EQ(u'Ω', U_UNICODE_u16BaseLetter(u'Ώ'));
+  EXPECT_EQ(u'е', U_UNICODE_u16BaseLetter(u'ё')) << "the Cyrillic letter, not the Latin e";
+  EXPECT_EQ(0, U_UNICODE_u16BaseLetter(u'日')) << "no letter of the code pages";
+
+  // A stroke, a ligature or a missing dot is no mark that the decomposition splits off.
+  struct ROW {
+    U32 language;
+    std::u16string letters;
+  } rows[] = {
+      {LANGUAGE_POLISH, u"ł"},
+      {LANGUAGE_GERMAN, u"ß"},
+      {LANGUAGE_CROATIAN, u"Đđ"},
+      {LANGUAGE_TURKISH, u"ı"},
+  };
+  for (const ROW& row : rows) {
+    for (char16_t unit : row.letters) {
+      EXPECT_EQ(0, U_UNICODE_u16BaseLetter((UCHAR16)unit)) << row.language;
+    }
+    for (char letter : ToPage(row.letters, row.language)) {
+      EXPECT_EQ(0, U_UNICODE_u8BaseLetter((U8)letter, g_eFontSet[row.language])) << row.language;
+    }
+  }
+}
+
 }  // namespace
